The code that copies conditional formats and validations says the same things several times over. The walk over a conditional format's cfRule elements is written out in three places, the update of a rule list's sqref together with its formula offset in two, and the search for the sheet's dataValidations element in two. A change to any of these has to be made in each place, and a missed one would leave pasted ranges and copied sheets treating rules differently. Please have each stated once, with the resulting rules, formulas, areas and dxfId values exactly as today.

The same condition, `!rule.name.empty() && rule.local() == "cfRule"`, guards a loop over children in `moveRuleFormulasFor`, in `copyRangeRules` and in `remapConditionalFormats`. The first loop moves formulas, and the other two call `remapRule` with a `DxfMapper`. Nothing ties the three loops together, so a change in what counts as a rule has to be repeated by hand. If one were missed, a pasted range and a copied sheet would start to disagree about which rules they handle.

The second repetition is subtler. `copyRuleArea` and `clearArea` both finish by writing a new sqref and moving the formulas by the distance between the old first area and the new first area. Those two steps belong together, because relative references in a rule are read from the first cell of its first area. Writing the sqref without the move would silently shift what the rule tests. The two functions even perform the steps in opposite orders, which makes a reader wonder whether the order matters.

It does not matter. The sqref is an attribute of the node, while `moveRuleFormulasFor` works on child elements, and the offset comes from rectangles that are already parsed. The `sqref` pointer obtained from `attr` could be invalidated by `setAttr`, but both functions have finished with it by then. I can therefore put both steps into `setRuleAreas`, which takes the node, the old first area and the new areas. It reads `areas[0]`, so it needs at least one area. Both callers already return early on an empty result, and its comment states the requirement.

For the walk I use a small template, `forEachRule`, that takes the conditional format and a callable. One alternative is a helper that only remaps, shared by `copyRangeRules` and `remapConditionalFormats`, but the loop in `moveRuleFormulasFor` would then keep its own copy of the condition. A template also avoids wrapping each lambda in a `std::function` for a loop this small. On top of it, `remapRule` becomes `remapRules` and takes the whole format, since both of its callers want every rule of a format remapped. The early `return` for a rule without a `dxfId` now leaves the lambda, so the walk goes on to the next rule just as the loops do today.

The third repetition is in `copyRangeRules`, which searches `kept.elements` for `dataValidations`, inserts a fresh element when there is none, and then runs the same search again. The second search is needed, because inserting into the vector can move its elements and the insertion returns no position. I keep both lookups and give them one body, `findValidationList`. Having `insertElement` return a pointer would save the second scan, but it would change a general insertion helper for the sake of one caller.

One detail of that search must survive. The loop has no `break`, so with several matching elements the last one wins. If the matches sit at indexes 1 and 4, `list` ends up pointing at index 4 today, and the helper has to give index 4 as well. A `std::find_if` would look tidier but would pick index 1, so the new validations would land in a different element. I keep the full loop and say in the comment that the last one is taken.

A worked example for `clearArea`: a rule list has the sqref A1:B5 and the formula A1>0, and the pasted block covers A1:B2. The remaining area is A3:B5, so the present lines compute an offset of 2 rows and 0 columns, turn the formula into A3>0 and write A3:B5. With `setRuleAreas(n, read[0], left)` the first area is A1:B5 and `areas[0]` is A3:B5. The offset is again 2 and 0, and the formula and the sqref come out the same.

For `copyRuleArea`, take the sqref B2:B10 with the formula B2>5, a source block of B4:B6 and a move of 10 rows down. The copied area is B14:B16. The offset is 14 minus 2, so 12 rows, and the formula becomes B14>5 under the present lines and under the new ones. The offset is measured from the original first area and not from the cut one, which is why the helper must receive `read[0]`.

`copyRangeRules` is called for range copies and pastes, and `remapConditionalFormats` when a sheet's package is copied. Both keep their signatures, so callers need no change. The new helpers are probably all within the anonymous namespace that already holds `remapRule` and `clearArea`, which means nothing new is exposed to other files.

Tests should pin behaviour and not structure. The useful cases are the two examples above, a copy into another workbook where one rule has a `dxfId` and the rule before it has none, and a paste of validations into a sheet that has no `dataValidations` element yet. The second of these checks that skipping one rule does not end the walk, and the third checks the lookup after the insertion. All of them should give the same result before and after this refactoring.

@@ -91,12 +91,22 @@
     }
 }
 
-void remapRule(XmlNode& rule, DxfMapper& dxfs) {
-    const char* id = rule.attr("dxfId");
-    if (!id) return;
-    long mapped = dxfs.map(toLong(id));
-    if (mapped < 0) rule.removeAttr("dxfId");
-    else rule.setAttr("dxfId", std::to_string(mapped));
+// Calls `change` with each rule of a conditional format.
+template <typename Change>
+void forEachRule(XmlNode& format, Change change) {
+    for (XmlNode& rule : format.children)
+        if (!rule.name.empty() && rule.local() == "cfRule") change(rule);
+}
+
+// Points the rules of a conditional format at the target's differential formats.
+void remapRules(XmlNode& format, DxfMapper& dxfs) {
+    forEachRule(format, [&](XmlNode& rule) {
+        const char* id = rule.attr("dxfId");
+        if (!id) return;
+        long mapped = dxfs.map(toLong(id));
+        if (mapped < 0) rule.removeAttr("dxfId");
+        else rule.setAttr("dxfId", std::to_string(mapped));
+    });
 }
 
 // ---- Areas ----
@@ -178,9 +188,14 @@
 // The formulas of a conditional format's rules, or of one validation.
 void moveRuleFormulasFor(XmlNode& n, int rows, int cols) {
     if (n.local() == "dataValidation") moveRuleFormulas(n, rows, cols);
-    else
-        for (XmlNode& rule : n.children)
-            if (!rule.name.empty() && rule.local() == "cfRule") moveRuleFormulas(rule, rows, cols);
+    else forEachRule(n, [&](XmlNode& rule) { moveRuleFormulas(rule, rows, cols); });
+}
+
+// Gives the rule list `n`, whose first area was `first`, the areas `areas` (at least one). The
+// formulas are read from the first cell: a new first cell moves them along.
+void setRuleAreas(XmlNode& n, const CellRect& first, const std::vector<CellRect>& areas) {
+    n.setAttr("sqref", writeSqref(areas));
+    moveRuleFormulasFor(n, areas[0].row1 - first.row1, areas[0].col1 - first.col1);
 }
 
 // The rule list `n` (a conditionalFormatting, or one dataValidation) cut to `src` and moved;
@@ -191,8 +206,7 @@
     std::vector<CellRect> read = parseSqref(sqref);
     std::vector<CellRect> areas = copiedAreas(sqref, src, dRow, dCol);
     if (read.empty() || areas.empty()) return false;
-    n.setAttr("sqref", writeSqref(areas));
-    moveRuleFormulasFor(n, areas[0].row1 - read[0].row1, areas[0].col1 - read[0].col1);
+    setRuleAreas(n, read[0], areas);
     return true;
 }
 
@@ -206,10 +220,16 @@
     for (const CellRect& a : read) subtract(a, dest, left);
     if (left == read) return true;
     if (left.empty()) return false;
-    // The formulas stay anchored where they were: a new first cell moves them along.
-    moveRuleFormulasFor(n, left[0].row1 - read[0].row1, left[0].col1 - read[0].col1);
-    n.setAttr("sqref", writeSqref(left));
+    setRuleAreas(n, read[0], left);
     return true;
+}
+
+// The sheet's list of validations (the last one, should there be several); null when it has none.
+XmlNode* findValidationList(SheetPackage& kept) {
+    XmlNode* list = nullptr;
+    for (XmlNode& n : kept.elements)
+        if (n.local() == "dataValidations") list = &n;
+    return list;
 }
 
 // Inserts `nodes` (all of one kind) where the part's order puts that kind: after the elements of
@@ -315,20 +335,15 @@
     if (ranked) kept.elementRanks.resize(keptCount);
 
     DxfMapper dxfs(fromBook, toBook);
-    for (XmlNode& f : formats)
-        for (XmlNode& rule : f.children)
-            if (!rule.name.empty() && rule.local() == "cfRule") remapRule(rule, dxfs);
+    for (XmlNode& f : formats) remapRules(f, dxfs);
     insertElements(kept, std::move(formats));
     if (validations.empty()) return;
-    XmlNode* list = nullptr;
-    for (XmlNode& n : kept.elements)
-        if (n.local() == "dataValidations") list = &n;
+    XmlNode* list = findValidationList(kept);
     if (!list) {
         XmlNode fresh = listTemplate;
         if (fresh.name.empty()) fresh.name = "dataValidations";
         insertElement(kept, std::move(fresh));
-        for (XmlNode& n : kept.elements)
-            if (n.local() == "dataValidations") list = &n;
+        list = findValidationList(kept);
     }
     for (XmlNode& v : validations) list->children.push_back(std::move(v));
     list->setAttr("count", std::to_string(countChildren(*list, "dataValidation")));
@@ -337,11 +352,8 @@
 void remapConditionalFormats(SheetPackage& copy, const BookData& fromBook, BookData& toBook) {
     if (&fromBook == &toBook) return;
     DxfMapper dxfs(fromBook, toBook);
-    for (XmlNode& n : copy.elements) {
-        if (n.local() != "conditionalFormatting") continue;
-        for (XmlNode& rule : n.children)
-            if (!rule.name.empty() && rule.local() == "cfRule") remapRule(rule, dxfs);
-    }
+    for (XmlNode& n : copy.elements)
+        if (n.local() == "conditionalFormatting") remapRules(n, dxfs);
 }
 
 namespace {
